When another program activates the application, or the Finder reopens it, all visible windows are raised and activated one after another in whatever order Qt lists them. The window the user was working in can end up buried, with the keyboard in a different one. Coming to the front should leave the windows stacked in the order they were last shown or activated, and give the keyboard once, to the frontmost. A menu or tooltip should not receive it, and a minimized window should receive it only when no other window can. Background applications should behave as they do now.

comeToFront calls platform::claimFront, then walks QApplication::topLevelWidgets() and calls raise() and activateWindow() on every visible window. Qt makes no promise about the order of that list. The final stacking is therefore the list order, and the last activation request goes to whichever visible window happens to be listed last. Neither has anything to do with how the windows lay before the application went to the back.

Take three windows A, B and C, shown in that order, after which the user clicks B. The stacking from back to front is A, C, B, and B has the keyboard. Suppose topLevelWidgets() returns B, A, C. Today the loop raises and activates B, then A, then C, so C ends up on top with the last activation request, and B is at the bottom. With the order remembered, the loop raises A, C, B and then activates only B, which is what the user left behind.

The cause is that nothing here knows the stacking order. QApplication::activeWindow() is no substitute, because it is null while another application is active, and that is the usual situation when an activate event arrives. Even if it did answer, it would name one window and say nothing about the others. The order has to be recorded as it comes about.

I record it with a small QObject, WindowOrder, installed as an event filter on the QApplication. Two events bring a window forward: QEvent::Show and QEvent::WindowActivate. On either, the window moves to the end of a list kept from back to front. Show matters as well as activation, because a dialog opened while the application is in the background may not be activated at all, and yet it belongs above the window it was opened over. Widgets inside a window receive these events too, so the filter looks at isWindow() before it touches the list. It always returns false and so consumes nothing.

An alternative is to connect to QGuiApplication::focusWindowChanged. That signal delivers a QWindow, which I would have to map back to its QWidget, and it says nothing about a window that is shown without getting the focus. Another is to sort only at the moment of coming to the front, but by then the information is gone. The event filter does see every event on the main thread, but for nearly all of them it costs two comparisons of the event type.

The list holds QPointer<QWidget>, since windows come and go while the application runs. Entries for destroyed windows become null and are dropped the next time some window comes forward, so short-lived tooltips do not pile up. visibleBackToFront() still starts from topLevelWidgets() and merely sorts the visible ones by their position in the list. A window that is missing from the list, for instance because an application's own event filter swallowed its events, gets index -1 and sorts to the back. It is still raised, as it is today, and cannot be forgotten. The sort is stable, so several such windows keep Qt's order among themselves.

Since only one window is activated now, the choice of that window matters more than before. A visible menu or tooltip may well be the last one shown, and it should stay on top, but sending the keyboard to it makes no sense. It is therefore raised in its place and passed over for activation, judged by windowType() being Qt::Popup or Qt::ToolTip. If there is no other kind of window, nothing is activated.

Minimized windows need care as well, because isVisible() stays true for them. Suppose B in the example is minimized after the user worked in it, so the order is still A, C, B. Plain "last in the list" would activate B, although C is open on the screen. The candidate is therefore replaced by a later window only when there is no candidate yet, when the candidate is itself minimized, or when the later window is not minimized. In that example the candidate goes from A to C and stays at C. If all three are minimized, it ends at B, so a fully minimized application still has a window activated. Today the loop sends an activation request to each minimized window, which many window managers take as a request to restore it. After this change at most one window gets such a request.

The handlers must reach the order object. AEInstallEventHandler keeps them in a table for the whole process, which probably outlives the application object, whereas WindowOrder is a child of the QApplication and is destroyed with it. So both lambdas capture a QPointer<WindowOrder> instead of a raw pointer. Once the application is gone it reads as null, and comeToFront stops after claimFront. That replaces the present qobject_cast check on QCoreApplication::instance().

A background application runs on a plain QCoreApplication, for which the qobject_cast in NSApplicationMain yields null, so no order is created. Its activate and reopen handlers still call claimFront and then return, exactly as they do now. For a GUI application the order is created right after makeApplication, before the handlers are installed. No widget can exist before the QApplication does, so no Show is missed at startup. The delegate's answer to applicationShouldHandleReopen still decides whether a reopen comes to the front at all.

One limit remains: if an application calls raise() on a window without activating it, the recorded order does not change. Qt sends QEvent::ZOrderChange for both raise() and lower(), so that event does not say which way the window went. I prefer to leave that case alone over guessing at it.

A test should run a GUI application with three windows, activate the second, send the activate event and check that the second is the active window, whatever order topLevelWidgets() gives. Counting WindowActivate events on the other two would pin down that they are not activated in passing. Further cases are a dialog shown last and never activated, a minimized front window beside an open one, every window minimized, and a visible tooltip. A window destroyed before the event covers the null entries. A background application receiving the same event should still reply with noErr.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +23,47 @@
 constexpr AEEventClass kCoreEventClass = fourCharCode("aevt");
 constexpr AEEventID kAEQuitApplication = fourCharCode("quit");
 constexpr AEEventID kAEReopenApplication = fourCharCode("rapp");
+
+// Remembers in which order the application's windows were last shown or
+// activated, which is how they lie on each other from back to front.
+class WindowOrder : public QObject
+{
+public:
+    explicit WindowOrder(QApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // A window whose events never got here comes first, at the back.
+    QWidgetList visibleBackToFront() const
+    {
+        QWidgetList windows;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                windows.append(window);
+        }
+        std::stable_sort(windows.begin(), windows.end(), [this](QWidget *a, QWidget *b) {
+            return m_backToFront.indexOf(a) < m_backToFront.indexOf(b);
+        });
+        return windows;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            if (auto *window = qobject_cast<QWidget *>(watched); window && window->isWindow()) {
+                m_backToFront.removeAll(QPointer<QWidget>()); // windows destroyed since
+                m_backToFront.removeAll(window);
+                m_backToFront.append(window);
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_backToFront;
+};
 
 bool hasVisibleWindows()
 {
@@ -29,33 +73,41 @@
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *w) { return w->isVisible(); });
 }
 
-void comeToFront()
+// The windows keep their order; without one (a background application) there
+// are none to raise.
+void comeToFront(const WindowOrder *order)
 {
     platform::claimFront();
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!order)
         return;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-        }
+    QWidget *active = nullptr;
+    for (QWidget *window : order->visibleBackToFront()) {
+        window->raise();
+        // The keyboard goes to no menu or tooltip, and to a minimized window
+        // only when there is no other.
+        const bool passing = window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+        if (!passing && (!active || active->isMinimized() || !window->isMinimized()))
+            active = window;
     }
+    if (active)
+        active->activateWindow();
 }
 
-void installStandardHandlers(NSApplicationDelegate *delegate)
+// The handlers may outlive the application, and windowOrder with it.
+void installStandardHandlers(NSApplicationDelegate *delegate, const QPointer<WindowOrder> &windowOrder)
 {
     AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, [](const AppleEvent &, AppleEvent &) {
         // Quit on the next turn of the run loop: this reply goes out first.
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         return noErr;
     });
-    AEInstallEventHandler(kCoreEventClass, kAEReopenApplication, [delegate](const AppleEvent &, AppleEvent &) {
+    AEInstallEventHandler(kCoreEventClass, kAEReopenApplication, [delegate, windowOrder](const AppleEvent &, AppleEvent &) {
         if (!delegate || delegate->applicationShouldHandleReopen(hasVisibleWindows()))
-            comeToFront();
+            comeToFront(windowOrder.data());
         return noErr;
     });
-    AEInstallEventHandler(platform::kActivateEventClass, platform::kActivateEventID, [](const AppleEvent &, AppleEvent &) {
-        comeToFront();
+    AEInstallEventHandler(platform::kActivateEventClass, platform::kActivateEventID, [windowOrder](const AppleEvent &, AppleEvent &) {
+        comeToFront(windowOrder.data());
         return noErr;
     });
 }
@@ -79,7 +131,11 @@
     qunsetenv(platform::kParentPSNVariable.constData());
     const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv, kind);
 
-    installStandardHandlers(delegate);
+    // Made before any window is, so that it sees each of them appear.
+    QPointer<WindowOrder> windowOrder;
+    if (auto *gui = qobject_cast<QApplication *>(application.get()))
+        windowOrder = new WindowOrder(gui); // the application owns it
+    installStandardHandlers(delegate, windowOrder);
     // Screenshots without a display are made of each application's own
     // rendering of its windows.
     if (kind == platform::ApplicationKind::Gui)
